TDM::create() spells out the same steps twice to put a one-table dataset over the server database and over the archive, so the two copies can drift apart. State those steps once, keeping the order of work and the behaviour on failure as they are.

In create(), serverTable and archiveTable are set up by the same pair of statements: a Dataset is made over the connection from the first entry of a schema list, and then it is opened. Only the unique_ptr, the connection and the list differ. The comment explaining why first() is safe sits above the server pair, although it speaks for the archive pair as well. Anyone who changes how such a dataset is made has to remember both places.

I want a file-local function that takes those three things and does both steps, with the comment about first() inside it. It stays in the anonymous namespace, because it needs nothing from the class beyond the references that create() passes. I leave the connection opening and requireTables in create(). The lines just above close the server when something fails and rethrow, while the archive has no such handling, so folding the checks in would either need a flag or change what happens to one of the connections.

The detail to preserve is the state after a failed open. Today serverTable is assigned before open() runs, so if open() throws, serverTable holds a closed Dataset. A function that built the dataset, opened it and returned it would leave a null serverTable on a first create(), and serverpar() dereferences that pointer. I therefore pass the unique_ptr by reference and assign it before opening, and the function's comment records why.

Two inputs show that the result is the same. With both databases sound, serverTable is open before aktar is opened, and archiveTable is opened last, now as before. If the server table's open() throws, both forms leave serverTable set but inactive, never reach aktar.open, and let the error travel on. A test should pin down that second case, along with both datasets being open after a normal create(). No caller has to change.

@@ -15,6 +15,15 @@
 
 namespace {
 TDM* theModule = nullptr;
+
+// Puts `table` over the one table that `tables` describes and opens it. `table` is assigned
+// before the open, so it holds the closed dataset when the open throws.
+void openOnlyTable(std::unique_ptr<Dataset>& table, Connection& connection,
+                   const QList<SourceDef>& tables) {
+    // The server and archive descriptions each hold one table, and first() takes it.
+    table = std::make_unique<Dataset>(connection, tables.first());
+    table->open();
+}
 }
 
 TDM::TDM() {
@@ -46,13 +55,10 @@
         server.close(); // the server database is the one that failed, not the archive
         throw;
     }
-    // The server and archive descriptions each hold one table, and first() takes it.
-    serverTable = std::make_unique<Dataset>(server, WeighingSchema::server().first());
-    serverTable->open();
+    openOnlyTable(serverTable, server, WeighingSchema::server());
     aktar.open(DataRootSetup::archiveConnectionText());
     DataRootSetup::requireTables(aktar, QStringLiteral("arşiv"));
-    archiveTable = std::make_unique<Dataset>(aktar, WeighingSchema::archive().first());
-    archiveTable->open();
+    openOnlyTable(archiveTable, aktar, WeighingSchema::archive());
 }
 
 Dataset& TDM::dataset(const QString& name) {
